The inspector benchmark's `main` writes the same steps out twice. Choosing an entry of the object list takes the same pair of calls for the report as for a label, and both figures repeat the clock start and the conversion to milliseconds. The label set-up sits inline among them. If one copy changes and the other does not, the fill and choose figures stop being comparable without any warning. State choosing an entry and timing a step once each, and let `main` read as set-up, fill, choose. The work measured, the label names and the printed line must stay as they are.

The body of the run loop measures two things: filling the inspector's list, then choosing every label. Each measurement sets `start` from `Clock::now()`, does its work, and pushes `SecondsSince(start) * 1000` into a vector. The single `start` variable is declared for the fill and reassigned for the labels, so the second figure is right only as long as that reassignment stays in place. If someone dropped it, the code would still compile, and `chooseAll` would quietly include the fill time as well.

The second repetition is the act of choosing. For the report and for each label, the code sets the current index of `cbOI()` to what `IndexOf` answers and then calls `cbOIChange()`. Those two calls belong together: the benchmark runs the handler itself after moving the list to the entry. The pair is the definition of "choose" here, and it should exist once, so that the fill and the label loop cannot drift into choosing in different ways.

I add three small helpers to the anonymous namespace, next to the `using` declarations. `MillisecondsOf` runs a callable and answers its elapsed milliseconds, `AddLabels` fills a band and answers the labels, and `Choose` selects one component in the inspector. The loop body then becomes two `push_back` calls whose lambdas contain just the work being measured. There is no shared `start` left to forget, because each measurement has its own inside `MillisecondsOf`.

I considered putting the timing helper in `bench/bench_measure.h`, beside `SecondsSince` and `Median`, since other benchmarks may well time in the same way. That would widen the change to a shared header for a need I can only confirm in this program, so the helper stays local and builds on `Clock` and `SecondsSince`. I also considered one function that runs the whole loop and fills both vectors, but that would only move the repetition out of `main` without removing it.

`MillisecondsOf` is a template over the callable and not a function taking `std::function`. The lambda is then called directly, with no type-erased call inside the measured interval. The boundaries of the measurement also stay where they are: the clock is read right before the work and right after it, and the `push_back` happens once the elapsed time is already computed. For the fill, the measured work is still `Clear`, `AddComponent(&report)` and choosing the report, in that order.

`Choose` takes a `const lxr::TComponent*`, because `IndexOf` accepts exactly that, and both the report and a `TLXRControl` convert to it. The benchmark now names `TComponent` itself, so I include `platform/core/component.h` directly, although the engine headers already bring it in. `AddLabels` takes the band by reference. The present code already dereferences the `band` pointer without a test as soon as there is a label to add, so passing `*band` asks nothing new of it.

Two example inputs show that the behaviour holds. With `count` at 3, the present loop creates labels named "Label 0000", "Label 0001" and "Label 0002" and lists them in that order; `AddLabels(*band, 3)` uses the same format arguments and answers the same three in the same order. If filling takes 0.004 seconds in one run, the present code pushes 4 into `fill`, and `MillisecondsOf` returns 4 for the same interval. Both vectors still receive one value per run, so five each, and `Median` and the division by `count` get the same kind of input as before.

Errors need a moment's thought, because the work now runs inside a lambda. An exception from the inspector passes through `MillisecondsOf`, which catches nothing, and leaves the loop as it does today, with no figure recorded for the interrupted step. The lambdas capture by reference and are called before `MillisecondsOf` returns, so no captured reference outlives its object. The labels still belong to the band that created them; the returned vector only holds pointers, as the local one does now.

There is no new behaviour for a test to pin down. What is worth checking is that the program compiles and that a run with a small object count prints its one line with the same fields in the same format. The timing values vary from run to run, so a check should look at the shape of the line and the object count, not at the milliseconds.

@@ -18,6 +18,7 @@
 #include "designer/model/designer_component.h"
 #include "engine/report.h"
 #include "engine/text_objects.h"
+#include "platform/core/component.h"
 #include "platform/core/exceptions.h"
 
 namespace {
@@ -26,6 +27,31 @@
 using lxr::bench::IntArg;
 using lxr::bench::Median;
 using lxr::bench::SecondsSince;
+
+// Runs Work and answers the milliseconds it took.
+template <class F>
+double MillisecondsOf(F&& Work) {
+  const auto start = Clock::now();
+  Work();
+  return SecondsSince(start) * 1000;
+}
+
+// Adds Count labels to Band, displayed as "Label 0000" and so on; answers them in that order.
+std::vector<lxr::TLXRControl*> AddLabels(lxr::TLXRBand& Band, int Count) {
+  std::vector<lxr::TLXRControl*> labels;
+  for (int i = 0; i < Count; ++i) {
+    auto* label = Band.Object(Band.AddElement(&lxr::TLXRLabel::StaticClass()));
+    label->SetDisplayName(QStringLiteral("Label %1").arg(i, 4, 10, QLatin1Char('0')));
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// Chooses Component in the inspector's object list, which builds its rows.
+void Choose(lxr::TfrmLXROI& Inspector, const lxr::TComponent* Component) {
+  Inspector.cbOI()->setCurrentIndex(Inspector.IndexOf(Component));
+  Inspector.cbOIChange();
+}
 
 }  // namespace
 
@@ -39,30 +65,20 @@
     lxr::TLXReport report(nullptr);
     report.DeleteAllBands();
     lxr::TLXRBand* band = report.GetBand(report.AddBand(lxr::btDetail, true));
-    std::vector<lxr::TLXRControl*> labels;
-    for (int i = 0; i < count; ++i) {
-      auto* label = band->Object(band->AddElement(&lxr::TLXRLabel::StaticClass()));
-      label->SetDisplayName(QStringLiteral("Label %1").arg(i, 4, 10, QLatin1Char('0')));
-      labels.push_back(label);
-    }
+    const std::vector<lxr::TLXRControl*> labels = AddLabels(*band, count);
     lxr::TfrmLXROI inspector;
     inspector.show();
 
     std::vector<double> fill, chooseAll;
     for (int run = 0; run < 5; ++run) {
-      auto start = Clock::now();
-      inspector.Clear();
-      inspector.AddComponent(&report);
-      inspector.cbOI()->setCurrentIndex(inspector.IndexOf(&report));
-      inspector.cbOIChange();
-      fill.push_back(SecondsSince(start) * 1000);
-
-      start = Clock::now();
-      for (lxr::TLXRControl* label : labels) {
-        inspector.cbOI()->setCurrentIndex(inspector.IndexOf(label));
-        inspector.cbOIChange();
-      }
-      chooseAll.push_back(SecondsSince(start) * 1000);
+      fill.push_back(MillisecondsOf([&] {
+        inspector.Clear();
+        inspector.AddComponent(&report);
+        Choose(inspector, &report);
+      }));
+      chooseAll.push_back(MillisecondsOf([&] {
+        for (const lxr::TLXRControl* label : labels) Choose(inspector, label);
+      }));
     }
     const double all = Median(chooseAll);
     std::printf("objects=%d fill_ms_median=%.2f choose_all_ms_median=%.1f choose_one_ms=%.3f\n",
